The tests for the acknowledged block uploads let wrong retry behaviour pass. In them only the awaited block's own acknowledgement ever arrives, so an upload that stops on another block's answer looks correct. Repeated frames are counted, but their bytes are never compared with the plain upload. The second-wait and offline cases each run for a single kind of block. Please make these tests fail when a foreign acknowledgement ends an upload or a repeated frame differs, and run both cases for all four kinds of block. The console must never be left with a block it did not confirm.

The weakness sits in the helper that drives the acknowledged upload tests. Run installs hooks, and its wait hook sets a mark in just one situation: when the wait counter equals ackAtWait, it writes 1 to m_uploadAck at c.mark. No other entry of the table is touched by any wait. The tests built on Run therefore check that the right answer ends the upload, but not that a wrong one leaves it running.

That gap matters because the marks share one table. The model declares kUploadMarkCount as 92 and gives channels, aux rows, effect types and graphic EQ rows their own ranges inside it. An acknowledgement for one block can arrive while the upload waits for another, for instance when an earlier answer is late. An upload that treats any set mark as its own answer would then move on although its block was never confirmed.

Take such a faulty upload and call Run with ackAtWait 0. Under the present lines no wait sets anything, so if no mark is left set from before, the upload finds no answer, goes through its three rounds, and the recorded steps match the expectation. Under the new lines the first wait sets the 91 marks that do not belong to the case. The faulty upload stops after "write" and "wait 1000", and the comparison of steps fails. A correct upload still gives three rounds of "write", "wait 1000" and "sleep 64".

The second gap is in the bytes. The test with an answer at the first wait compares the single frame with what the plain upload writes to a client of its own. The test without an answer only checks that client.writes has the size 3. If the second or third frame carried a wrong block number, the count would still be 3 and the test would pass. A retry is only useful if it repeats the same frame, so each of the three has to be compared.

The third gap is coverage. The second-wait test runs AckedCases()[0] alone, and the offline test runs AckedCases()[1] alone. Each kind of block has its own acknowledged sender in the model's interface, so a mistake in one of them would slip through these two tests. All four probably share the private UploadAcked routine, which makes me confident that the same steps hold for every case, but the tests should not rest on that sharing.

For the foreign answers I could write one separate test that fills the other marks. I prefer to put them into Run, because then every test that passes through a wait without its own answer checks the point. The rule is simple: the wait numbered ackAtWait sets only the awaited mark, and every other wait sets all marks except that one. With ackAtWait 2 the first wait is full of foreign answers and the second brings the right one.

It is important that the answering wait does not set the foreign marks as well. If it did, an upload that watches the wrong entry would find that entry set at the first wait and pass the first-wait test, which catches it today. Keeping the two groups apart means that the new helper never accepts more than the present one does. The single comparison of i == c.mark with wait == ackAtWait expresses exactly this split.

The foreign marks stay at 1 when a loop goes on to its next case, so that case can start with its own mark already set. This does no harm, because the test without an answer already demands that an upload clears a leftover mark itself: it ends by expecting 0 at c.mark. Run never sets the awaited mark when ackAtWait is 0, so that final check keeps its meaning, and the comment beside it remains true.

The test with the console's acknowledgement frame repeats the hook installation, because there the mark must come from OnUploadAckFrame rather than from the test. I want a second test of that kind, and a third copy of the hooks would be one too many. So I split the recording part off as RunWith, which passes the number of each wait to a callback. Run becomes one such callback, and the frame tests supply their own.

The existing frame test answers with 02 0C, which means processor 2 and type 12 and belongs to UploadMarkEffect(1, 11), index 78. It cannot tell whether the handler marks that entry alone or several entries at once. The new test first delivers 02 0B, whose index is 77, and then 01 0C, whose index is 66. Only the third wait brings 02 0C. The expected steps are two complete rounds with their pauses, followed by "write" and "wait 1000".

Those two neighbours are chosen because each differs from the right answer in one byte. A handler that ignores the type would end the upload at the first wait, and one that ignores the processor would end it at the second. The test also pins the last possible moment for an answer: an acknowledgement at the third wait counts, and no pause follows it. None of the present tests delivers an answer that late.

For the byte comparison I move the reference client into a helper, ExpectWrites, which takes the case and the number of frames. It asserts that the plain upload writes exactly one frame and that the acknowledged one wrote the expected number, then compares each frame in turn. The frames go through SpacedHex, so a mismatch prints readable bytes. The first-wait test calls it with 1, the second-wait test with 2 and the test without an answer with 3.

The offline test needs no frame comparison, since the expected number of attempts is 0. It does need the loop over all cases, with client.clear() before each run and the case name in the trace, as the other loops have it. The foreign marks reach it too, because it calls Run with 0. An offline upload must therefore go through its three waits and pauses even while answers for other blocks come in.

I leave the acknowledgement frames of the other three kinds of block alone. Only the layout for effects is spelled out in these tests, and guessing the bytes for channels, aux rows or graphic EQ rows would put an assumption into an expectation. The expected sequences, the 1000 ms wait and the 64 ms pause also stay as they are. The model itself needs no change, because what the tests newly demand is what its interface already describes.

@@ -567,9 +567,9 @@
 
 class AckedUpload : public CommandTest {
 protected:
-    // Records writes, waits and sleeps in one sequence; the wait numbered ackAtWait
-    // (1-based, 0 = never) delivers the acknowledgement.
-    void Run(const AckedCase& c, int ackAtWait)
+    // Records writes, waits and sleeps in one sequence; onWait gets the number of each wait,
+    // counted from 1, and delivers what arrives during it.
+    void RunWith(const AckedCase& c, const std::function<void(int)>& onWait)
     {
         steps.clear();
         int waits = 0;
@@ -578,17 +578,41 @@
         client.onWrite = [this](const QByteArray&) { steps << "write"; };
         Seams::Hooks h = Seams::Current();
         h.sleep = [this](int ms) { steps << QString("sleep %1").arg(ms); };
-        // The answer arrives during the wait, as it would while events are being processed. With
-        // ackAtWait 2, the first wait passes without one and the second sets the mark.
-        h.waitAndProcess = [&, mark = c.mark](int ms) {
+        // Answers arrive during the wait, as they would while events are being processed.
+        h.waitAndProcess = [&](int ms) {
             steps << QString("wait %1").arg(ms);
-            if (++waits == ackAtWait)
-                model->m_uploadAck[mark] = 1;
+            onWait(++waits);
         };
-        // The hooks use local variables of Run, so they may stay installed only until it returns.
+        // The hooks use local variables of RunWith, so they may stay installed only until it
+        // returns.
         Seams::ScopedHooks keep(h);
         c.acked(*model, &client);
     }
+
+    // The wait numbered ackAtWait (1-based, 0 = never) delivers the acknowledgement and nothing
+    // else. Every other wait acknowledges all blocks but this one, which must not end the upload.
+    void Run(const AckedCase& c, int ackAtWait)
+    {
+        RunWith(c, [&](int wait) {
+            for (int i = 0; i < kUploadMarkCount; ++i)
+                if ((i == c.mark) == (wait == ackAtWait))
+                    model->m_uploadAck[i] = 1;
+        });
+    }
+
+    // The upload wrote count frames, each of them the frame of the plain upload.
+    void ExpectWrites(const AckedCase& c, int count)
+    {
+        // A client of its own keeps the comparison frame out of the writes counted for the
+        // acknowledged upload, and out of steps.
+        FakeClient reference;
+        c.plain(*model, &reference);
+        ASSERT_EQ(reference.writes.size(), 1);
+        ASSERT_EQ(client.writes.size(), count);
+        for (const QByteArray& frame : client.writes)
+            EXPECT_EQ(SpacedHex(frame), SpacedHex(reference.writes[0]));
+    }
+
     QStringList steps;
 };
 
@@ -601,12 +625,7 @@
         Run(c, 1);
         // With the mark set during the first wait, neither the pause nor a second frame follows.
         EXPECT_EQ(steps, QStringList({"write", "wait 1000"}));
-        // A client of its own keeps the comparison frame out of the writes counted for the
-        // acknowledged upload, and out of steps.
-        FakeClient reference;
-        c.plain(*model, &reference);
-        ASSERT_EQ(client.writes.size(), 1);
-        EXPECT_EQ(client.writes[0], reference.writes.value(0));
+        ExpectWrites(c, 1);
     }
 }
 
@@ -622,7 +641,8 @@
         // ms.
         EXPECT_EQ(steps, QStringList({"write", "wait 1000", "sleep 64", "write", "wait 1000", "sleep 64",
                                       "write", "wait 1000", "sleep 64"}));
-        EXPECT_EQ(client.writes.size(), 3);
+        // A repeated frame is the same frame again, not merely another write.
+        ExpectWrites(c, 3);
         // Run never sets the mark here, so the 1 from above can only have been cleared by the
         // upload itself.
         EXPECT_EQ(model->m_uploadAck[c.mark], 0);
@@ -631,20 +651,29 @@
 
 TEST_F(AckedUpload, AckAtTheSecondWaitStopsThere)
 {
-    Run(AckedCases()[0], 2);
-    // The first round ends with its pause; the second ends at the wait, and no third frame is
-    // written.
-    EXPECT_EQ(steps, QStringList({"write", "wait 1000", "sleep 64", "write", "wait 1000"}));
+    for (const AckedCase& c : AckedCases()) {
+        SCOPED_TRACE(c.name);
+        client.clear();
+        Run(c, 2);
+        // The first round ends with its pause, although all other blocks were acknowledged in it;
+        // the second ends at the wait, and no third frame is written.
+        EXPECT_EQ(steps, QStringList({"write", "wait 1000", "sleep 64", "write", "wait 1000"}));
+        ExpectWrites(c, 2);
+    }
 }
 
 TEST_F(AckedUpload, OfflineTriesThreeTimesInVain)
 {
     model->m_online = 0;
-    Run(AckedCases()[1], 0);
-    // Only the writes are missing. The loop does not notice that nothing was sent, so an offline
-    // upload still takes the full time of three attempts.
-    EXPECT_EQ(steps, QStringList({"wait 1000", "sleep 64", "wait 1000", "sleep 64", "wait 1000", "sleep 64"}));
-    EXPECT_EQ(client.writeAttempts, 0);
+    for (const AckedCase& c : AckedCases()) {
+        SCOPED_TRACE(c.name);
+        client.clear();
+        Run(c, 0);
+        // Only the writes are missing. The loop does not notice that nothing was sent, so an
+        // offline upload still takes the full time of three attempts.
+        EXPECT_EQ(steps, QStringList({"wait 1000", "sleep 64", "wait 1000", "sleep 64", "wait 1000", "sleep 64"}));
+        EXPECT_EQ(client.writeAttempts, 0);
+    }
 }
 
 // The console's acknowledgement frame and the upload agree on where an effect type's
@@ -653,21 +682,26 @@
 {
     // Entry 2 is the effect upload for processor 1, type 11.
     const AckedCase c = AckedCases()[2];
-    steps.clear();
-    client.onWrite = [this](const QByteArray&) { steps << "write"; };
-    Seams::Hooks h = Seams::Current();
-    h.sleep = [this](int ms) { steps << QString("sleep %1").arg(ms); };
-    h.waitAndProcess = [this](int ms) {
-        steps << QString("wait %1").arg(ms);
-        // The mark is set by the model's own handler and not by the test, so the index read from
-        // the frame has to equal UploadMarkEffect(1, 11).
-        model->OnUploadAckFrame(Hex("10 02 30 04 0C 01 7E 00 02 02 0C 00"));
-    };
-    Seams::ScopedHooks keep(h);
-    c.acked(*model, &client);
+    // The mark is set by the model's own handler and not by the test, so the index read from
+    // the frame has to equal UploadMarkEffect(1, 11).
+    RunWith(c, [this](int) { model->OnUploadAckFrame(Hex("10 02 30 04 0C 01 7E 00 02 02 0C 00")); });
     // Had the handler marked another entry, the upload would have gone on to its pause and a
     // second frame.
     EXPECT_EQ(steps, QStringList({"write", "wait 1000"}));
 }
 
+// Answers that differ from the right one in the type or in the processor alone.
+TEST_F(AckedUpload, ConsoleAckFrameForAnotherEffectKeepsWaiting)
+{
+    RunWith(AckedCases()[2], [this](int wait) {
+        // Processor 2 with type 11, then processor 1 with type 12, and at last the right pair.
+        model->OnUploadAckFrame(Hex(wait == 1   ? "10 02 30 04 0C 01 7E 00 02 02 0B 00"
+                                    : wait == 2 ? "10 02 30 04 0C 01 7E 00 02 01 0C 00"
+                                                : "10 02 30 04 0C 01 7E 00 02 02 0C 00"));
+    });
+    // An answer at the third and last wait still counts: no pause follows it.
+    EXPECT_EQ(steps, QStringList({"write", "wait 1000", "sleep 64", "write", "wait 1000", "sleep 64",
+                                  "write", "wait 1000"}));
+}
+
 } // namespace
